The label start tests spell out the engine's label head connection (link switch, accepted socket, socket count and exit check) field by field in set-up, in the refusal cases and again before the start that succeeds. A reader has to compare several assignments to see how two cases differ. The tear-down clears the two socket fields but leaves the link switch and the exit check as the test set them. State the connected and the unconnected condition once each and use them throughout the fixture and the refusal test, with tear-down clearing all four fields. Every existing case and expected message stays.

The label head connection consists of four engine fields: m_label_link, m_sockaccept, m_sockcount and m_label_check_status. SetUp zeroes them one by one, with m_label_mode and m_label_skip_pen in between. The loop over the refusal cases zeroes the same four again. The "two heads" case, the "label at the exit" case and the successful start after the loop each assign the connected values by hand. Nothing in the code says that these fields belong together, so a reader has to work that out at each place.

The repetition also hides what the cases are about. "two heads" differs from "label at the exit" in its socket count, 2 against 1, and in the exit check, which the second case turns on. The first case does not mention the exit check at all, because it relies on the loop having set it to 0. The final start is meant to use the same connection as "label at the exit", and its comment says so, but only a comparison of four assignments in two places confirms that.

TearDown has a small gap of its own. It resets m_sockaccept and m_sockcount because the socket number belongs to a simulator that no longer exists, but it does not touch m_label_link or m_label_check_status. The refusal test finishes with both at 1. SetUp in this fixture hides that from the next test here, but a test in another fixture of the same process could start with the link switched on and no socket behind it. Whether the base tear-down clears these two fields as well still has to be checked, but the fixture that sets them should not depend on that.

I put two static functions in the fixture. link_label_head takes the simulated head, the number of sockets and whether the exit is checked, and it sets all four fields. unlink_label_head sets all four to zero. They can be static because they only touch theEngine. That also lets the lambdas in the case table call them with no capture beyond the head they already hold. The head is passed by non-const reference, so the helper does not assume that program_socket is a const member.

A single function taking a nullable head would also work, but calls with a null pointer and zeros would read worse than two names. Extra columns for the link values in the Case struct would be another way. They would burden the cases that have nothing to do with a label head, such as "no text", and the table already has a function per case for exactly this purpose. I leave the "no head" case alone: it switches the link on without any socket, which is neither of the two conditions, and its one assignment is already clear.

Two inputs show that the values stay the same. For "label at the exit", the present lines give link 1, the head's own socket number, count 1 and exit check 1, and link_label_head(head, 1, true) gives those same four values before the status byte 0x14 is set. For "two heads", the present lines give link 1, the socket number and count 2, with the exit check still 0 from the loop. The call with 2 and false gives the same, except that the 0 is now written explicitly. The expected message there still takes its number from head.program_socket(), so it stays as it is.

The one difference in state comes after a test. When the refusal test ends, TearDown today leaves the sockets at 0 and 0 but the link and the exit check at 1 and 1. With unlink_label_head all four are 0. Other tests of this fixture see no change, since SetUp establishes the same zeros before each of them. The order of the assignments changes slightly, which has no effect because they are plain stores made before any start is called.

No new test is needed, because the refusal cases already pin this down. A wrong socket count or a missing exit check in the helper would change the message that "two heads" or "label at the exit" expects. The final start still has to return 0 with the status byte at 0x10, and it now visibly uses the same call as the case that is refused with 0x14. The status byte therefore stands out as the deciding difference in the connection.

@@ -46,12 +46,9 @@
         e.m_print_sp = 9;
         e.m_beam2_mode = 1;
         e.m_label_type = 0;
-        e.m_label_link = 0;
-        e.m_label_check_status = 0;
+        unlink_label_head();
         e.m_label_mode = 0;
         e.m_label_skip_pen = 5;
-        e.m_sockaccept = 0;
-        e.m_sockcount = 0;
         e.m_conti_cutting = 0;
         e.m_page_len_setting = 0;
         e.m_adjust_last_page = 0;
@@ -72,14 +69,28 @@
     // already destroyed here, so it must not stay in the engine. The timings are globals as well
     // and would otherwise shorten the waits of tests in other fixtures.
     void TearDown() override {
-        theEngine.m_sockaccept = 0;
-        theEngine.m_sockcount = 0;
+        unlink_label_head();
         theEngine.m_remarks.clear();
         g_job_start_timing = JobStartTiming{};
         g_label_reply_ms = kLabelReplyMs;
         CommandTest::TearDown();
     }
     using Cheadstatus = Cengine::Cheadstatus;
+    // Sets the engine as if this many label heads had connected and `head` were the accepted one.
+    // With check_exit the start also asks the head whether a label still lies at its exit.
+    static void link_label_head(LabelHeadSim& head, int sockets, bool check_exit) {
+        theEngine.m_label_link = 1;
+        theEngine.m_sockaccept = head.program_socket();
+        theEngine.m_sockcount = sockets;
+        theEngine.m_label_check_status = check_exit ? 1 : 0;
+    }
+    // The state without a label head: no link, no socket and no exit check.
+    static void unlink_label_head() {
+        theEngine.m_label_link = 0;
+        theEngine.m_sockaccept = 0;
+        theEngine.m_sockcount = 0;
+        theEngine.m_label_check_status = 0;
+    }
     // A ready cutter: cutsts 3, bprintcut 0, at its origin.
     static SimStatus ready(int cutsts = 3) {
         // A status starts from the simulator's defaults and only two values are set: 4 is the
@@ -248,19 +259,11 @@
         {"no text", [](SimStatus&) { theEngine.m_label_type = 150; }, "have no text, label type = 150"},
         {"no head", [](SimStatus&) { theEngine.m_label_link = 1; },
          "link label error, m_sockaccept = 0, m_sockcount=0"},
-        {"two heads",
-         [&head](SimStatus&) {
-             theEngine.m_label_link = 1;
-             theEngine.m_sockaccept = head.program_socket();
-             theEngine.m_sockcount = 2;
-         },
+        {"two heads", [&head](SimStatus&) { link_label_head(head, 2, false); },
          vorn::c_format("link label error, m_sockaccept = %d, m_sockcount=2", head.program_socket())},
         {"label at the exit",
          [&head](SimStatus&) {
-             theEngine.m_label_link = 1;
-             theEngine.m_sockaccept = head.program_socket();
-             theEngine.m_sockcount = 1;
-             theEngine.m_label_check_status = 1;
+             link_label_head(head, 1, true);
              // 0x14 is refused here and 0x10 lets the start through at the end of the test; the
              // two differ only in bit 0x04.
              head.set_status_byte(0x14);
@@ -280,9 +283,7 @@
         // just too far.
         add_rect(100, 100, 300, 500.5, 2);
         e.m_label_type = 0;
-        e.m_label_link = 0;
-        e.m_label_check_status = 0;
-        e.m_sockaccept = e.m_sockcount = 0;
+        unlink_label_head();
         // Lies between the two limits named in the messages, 6240527 and 7000000, so that the
         // other cases are not stopped by the board's date.
         e.m_board_date = 6241122;
@@ -297,10 +298,7 @@
     head.set_status_byte(0x10);
     // The same link and exit check as in the "label at the exit" case, so the changed status byte
     // alone decides that the start goes on.
-    e.m_label_link = 1;
-    e.m_sockaccept = head.program_socket();
-    e.m_sockcount = 1;
-    e.m_label_check_status = 1;
+    link_label_head(head, 1, true);
     SimCutterScript sc;
     // The position command needs this feedback to count as taken; without it the start would end
     // with "cutter label error".
